When the operating system refuses to open or read a sound file, SoundFileReader does not say so. A disk that fails halfway is noted as damaged sound, and the reader never counts as failed. A file that can't be opened throws a SoundFailure without a reason.

People should be able to tell a faulty disk or missing permission from a broken file. When the system refuses, we want the reader to report failure with the system's own reason, on opening and while reading. Sound read before the refusal should still be delivered, and damaged FLAC frames should be treated as today.

In next(), a read shorter than BlockFrames leads to a call to sf_error, and any code other than SF_ERR_NO_ERROR ends in noteDamage(). That is right for a FLAC frame the decoder refuses. But libsndfile also has SF_ERR_SYSTEM, which it uses when the underlying system call failed. An I/O error therefore takes the same branch as a corrupt frame. The log entry comes from sf_error_number, which has only the general text for a code, so the system's actual words are lost there too.

The base class already has a place for this. MediaReader says that a reader which stops delivering has either reached the end or failed, that isFailed() tells which, and that failureReason() carries the system's reason when there is one worth showing. hasPassedOverDamage() is meant for data that was refused as damaged. next() never calls setFailed(), so a caller that follows this contract takes an unreadable disk for the end of a damaged file.

Opening has the same gap. The constructor throws SoundFailure(detail) with only the library's description, although SoundFailure accepts an optional reason for operating-system failures that a person can act on. A file without read permission is exactly such a case. The detail string must stay as it is, because it is the exception's message, so I only add the second argument.

For the reason text I could take sf_strerror, but it wraps the system's message in the library's own wording, and cutting that off would depend on its exact text. Instead I set errno to 0 before the libsndfile call, save it right after, and turn it into text with std::generic_category().message(). A nonzero errno alone proves nothing, since a successful call may leave one behind. So systemReason gives a text only when libsndfile itself reports SF_ERR_SYSTEM. If that code arrives with errno still 0, there is no reason to show, but next() still treats the read as refused and the reader still fails.

A refused read can return some good frames first. Calling setFailed() at once would mark the reader as failed while it is still handing out valid sound. I prefer to remember the refusal in State, return the short block as usual, and call setFailed() when next() has no more frames. That matches the wording of the contract, which ties failure to the moment the reader stops delivering. If the refused read returns no frames, the same call reports the failure.

The refusal also has to be final. Today a further call to next() simply reads again. After a transient I/O error that could resume at an uncertain position, while presentationTime goes on counting from framesDelivered as if nothing were missing. With isReadRefused set, next() skips the read and gives std::nullopt on every later call. Setting the same failure again on those calls is harmless.

Take a 48000 Hz WAV where the second read returns 1000 frames and then hits EIO. At present both blocks go out, hasPassedOverDamage() becomes true, isFailed() stays false, and the third call tries the disk again. With the new behaviour the same two blocks go out and deliveredDuration() is again 5096 / 48000, about 0.106 seconds. The third call returns std::nullopt without reading, isFailed() becomes true, failureReason() holds the system's text, such as "Input/output error", and the damage mark stays unset. For a path that doesn't exist, the constructor throws with the same detail as before, but reason() now holds "No such file or directory" instead of nothing.

The damage branch keeps its log text and its noteDamage() call, and a short read without any error is still a plain end. A file that opens but has another sample format than the facts state still throws without a reason, since the system refused nothing there. The debug log does change for refused reads: the entry begins with "reading sound: " and carries the system's reason where there is one. Callers probably treat a failed reader differently from one that met damage, which is the purpose here, but it is worth checking how they word the reason for people.

A test can pin down the opening case with a missing path: reason() is set, while a file of garbage bytes that libsndfile rejects by its contents gives no reason. The read case needs a file whose reads fail partway, for instance through a fault-injecting file system. It should check that the short block arrives before isFailed() turns true, that later calls stay empty, and that no damage is noted. I would run it for FLAC as well as WAV, because there the error passes through libFLAC's decoder, and libsndfile should still report SF_ERR_SYSTEM afterwards.

@@ -5,6 +5,9 @@
 #include "platform/sound/sound_failure.h"
 
 #include <sndfile.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace quarrix {
 
@@ -26,6 +29,14 @@
     return isContainer && (format & SF_FORMAT_SUBMASK) == samples;
 }
 
+// The system's own words for why it refused a call, when `error` is libsndfile's code for such a
+// refusal; nothing when libsndfile objects to the file's contents. `systemError` is errno as the
+// libsndfile call left it.
+std::optional<std::string> systemReason(int error, int systemError) {
+    if (error != SF_ERR_SYSTEM || systemError == 0) return std::nullopt;
+    return std::generic_category().message(systemError);
+}
+
 }  // namespace
 
 struct SoundFileReader::State {
@@ -34,17 +45,24 @@
     int channels = 0;
     int64_t framesDelivered = 0;
     std::vector<float> buffer;
+    // Set by a read the system refused: nothing is read after it, and the reader fails once the
+    // sound before it is handed out.
+    bool isReadRefused = false;
+    std::optional<std::string> refusalReason;
 };
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& path, const SoundFileFacts& facts)
     : m_state(std::make_unique<State>()) {
     State& state = *m_state;
     SF_INFO info{};
+    errno = 0;
     state.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    const int systemError = errno;
     if (!state.file) {
+        const int error = sf_error(nullptr);
         const std::string detail = sf_strerror(nullptr);
         diagnostics::debugLog("media", "opening " + path.string() + ": " + detail);
-        throw SoundFailure(detail);
+        throw SoundFailure(detail, systemReason(error, systemError));
     }
     if (info.samplerate != facts.sampleRate || info.channels != facts.channels || !isFormatOf(info.format, facts)) {
         diagnostics::debugLog("media", "opening " + path.string() + ": libsndfile sees another sample format");
@@ -62,16 +80,29 @@
 
 std::optional<AudioBlock> SoundFileReader::next() {
     State& state = *m_state;
-    const sf_count_t frames = sf_readf_float(state.file.get(), state.buffer.data(), BlockFrames);
-    if (frames < BlockFrames) {
-        // A FLAC frame that doesn't decode ends the stream here: damage, as the full engine
-        // counts a frame its decoder refuses.
-        if (const int error = sf_error(state.file.get()); error != SF_ERR_NO_ERROR) {
+    sf_count_t frames = 0;
+    if (!state.isReadRefused) {
+        errno = 0;
+        frames = sf_readf_float(state.file.get(), state.buffer.data(), BlockFrames);
+        const int systemError = errno;
+        const int error = frames < BlockFrames ? sf_error(state.file.get()) : SF_ERR_NO_ERROR;
+        if (error == SF_ERR_SYSTEM) {
+            // The disk or the share gave out, which says nothing about the sound itself: no
+            // damage. The frames read before that still go out below.
+            state.isReadRefused = true;
+            state.refusalReason = systemReason(error, systemError);
+            diagnostics::debugLog("media", "reading sound: " + state.refusalReason.value_or(sf_error_number(error)));
+        } else if (error != SF_ERR_NO_ERROR) {
+            // A FLAC frame that doesn't decode ends the stream here: damage, as the full engine
+            // counts a frame its decoder refuses.
             diagnostics::debugLog("media", std::string("decoding sound: ") + sf_error_number(error));
             noteDamage();
         }
     }
-    if (frames <= 0) return std::nullopt;
+    if (frames <= 0) {
+        if (state.isReadRefused) setFailed(state.refusalReason);
+        return std::nullopt;
+    }
     AudioBlock block;
     block.samples = state.buffer.data();
     block.frames = int(frames);
